The practice tool promises to write nothing when it meets a problem, but the tests look only at the output file a test happens to name. A half-written temporary file, a changed source or a file left behind by wrong usage would go unnoticed. The tests should pin down which files in the working folder change when the tool creates a built-in practice, dumps, builds, checks, is misused or is given a missing file. They should also show that a single problem stops a build, and that the mended source then builds over the old output. Teachers keep their sources in that folder.

The fixture runs the tool inside `dir_`, a folder that belongs to one test, and `Tool` only forwards to `korvo::testing::RunTool`. A test therefore gets the exit status, stdout and stderr, but nothing about the files. Whatever a test wants to know about the disk it has to ask for by name, with `Slurp` or `fs::exists`.

That is a narrow view. After the rejected build of `roto.json`, the test confirms that `salida.krv` still holds "lo de antes" and that `nueva.krv` does not exist. Suppose the tool wrote to `nueva.krv.tmp` first and forgot to delete it after finding the two problems. The status would be 1, `nueva.krv` would be absent, and the test would pass with a stray file in the folder.

The other places have the same gap. The usage loop looks at status 2 and the "uso:" text, so a wrong command line that created a file would pass. The saved bench dump checks its status, stderr and one substring of stdout. The example test checks two exit statuses and compares the bytes of `ejemplo.krv`, but says nothing about anything else that appears beside it.

I could add more `fs::exists` calls with guessed names, but a guess only catches the leftover that I thought of. The reliable question is the opposite one: which names differ between the folder before the run and the folder after it. The folder is small and private to the test, so reading it completely twice per run is affordable.

The question then is where to ask it. Taking a snapshot by hand before each command would put an extra line at every step, and a forgotten one would quietly compare against the wrong moment. `Tool` already sits around every run in the fixture, so I let it read the folder immediately before and after `RunTool` and store the result in a member, `touched_`. A `Write` between two runs cannot disturb the result, because both readings happen inside the call.

`Contents` returns a map from relative name to bytes. It walks the folder recursively, so a file in a new subfolder counts, and a new subfolder itself appears under its name with empty content. `Tool` puts a name into `touched_` if it is new, if its bytes differ, or if it is gone. I keep names and not contents in `touched_`, because a failed check should print something like `nueva.krv.tmp`, not a screen of binary data.

Two files have to be left out. `RunTool` sends the tool's streams to `out.txt` and `err.txt` in the same folder, so those change for reasons that have nothing to do with the tool's own file handling. One limit remains: a file rewritten with identical bytes is not reported. That is acceptable here, since such a file has lost nothing, and I say so in the comment on the member.

In the round trip over the built-in practices, each command has a definite answer. For "900", `builtin` should touch only `900.krv`, `dump` nothing, `build` only `again.krv`, and `check` nothing. On later passes `again.krv` already exists, but it holds the previous practice. It is still reported, provided that consecutive built-ins differ in their bytes, which numbered, separate practices surely do.

For the rejected source I keep the existing checks on `salida.krv` and `nueva.krv`, because they state the intent plainly, and add that nothing in the folder was touched after either build or after `check`. With the imagined leftover, the present lines pass, while the new expectation fails because `touched_` holds `nueva.krv.tmp`. With a tool that behaves, `touched_` is empty and both versions pass.

The present test breaks two rules at once, so it cannot show that one problem is enough to stop a build. A separate test takes the dump of practice 903 and breaks one rule at a time: first the molar mass becomes -39.99711, then the lower value becomes 5.1. Each time it expects status 1, empty stdout, the line for that rule and an untouched folder. I match that line as a substring, because the closing count probably reads differently for a single problem and I do not want to assume its wording.

The same test then writes the intact dump back to `fuente.json` and builds again to the same name. This is what a teacher does after reading the message, and it covers the other half of the promise: `salida.krv` must no longer say "lo de antes" but equal `903.krv` byte for byte. `touched_` must hold only `salida.krv`, so the source is shown to survive a successful build too. Resetting `salida.krv` at the start of each case keeps the second case from inheriting the first one's result.

For wrong usage, the check goes inside the loop, so each of the five argument strings is judged separately and the failure names the one at fault. After `check no-existe.krv` the folder must also be untouched. I add a build from a source that does not exist, since that is the case where an output opened too early would leave an empty `nueva.krv`. There I only require a status other than 0, as the existing lines settle status 1 and the exact message for `check` but not for `build`.

The saved bench and the example take their inputs by absolute path from the source tree, so `touched_` says nothing about those inputs. It does show whether the tool drops anything into the folder it was started from. For the bench dump the answer should be nothing, even though that command starts a GUI framework. For the example, `check` should leave the folder alone and `build` should add only `ejemplo.krv`.

The new code needs `<map>` and `<set>` and the `ElementsAre` and `IsEmpty` matchers from gmock, which is already in use. A `std::set` keeps the names sorted, so `ElementsAre` gives a stable comparison if a later test expects more than one file. The signature of `Tool` stays as it is, so the calls to it need no change. If one of the new expectations does fail, the first thing to check is whether the build itself drops files into the working folder, as some coverage setups do.

@@ -6,11 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "practice/ToolRunner.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using korvo::testing::Slurp;
 using korvo::testing::ToolRun;
 
@@ -33,14 +37,47 @@
     }
 
     // Runs the tool with `args` (already quoted for the shell) and, without a
-    // display or runtime folder, as from a plain terminal or a build.
-    ToolRun Tool(const std::string& args) { return korvo::testing::RunTool(dir_, args); }
+    // display or runtime folder, as from a plain terminal or a build. Afterwards
+    // touched_ tells what the run did to the files of dir_.
+    ToolRun Tool(const std::string& args)
+    {
+        const std::map<std::string, std::string> before = Contents();
+        const ToolRun run = korvo::testing::RunTool(dir_, args);
+        const std::map<std::string, std::string> after = Contents();
+        touched_.clear();
+        for (const auto& [name, content] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                touched_.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                touched_.insert(entry.first);
+        }
+        return run;
+    }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next tool run. Binary mode keeps line ends as given.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
+    // Relative name and bytes of everything in dir_, a subfolder counting as empty. The two files
+    // that RunTool itself writes are left out.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (name != "out.txt" && name != "err.txt")
+                files[name] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+        }
+        return files;
+    }
+
     fs::path dir_;
+    // Names that the last run created, changed or removed. A file rewritten with the same bytes
+    // isn't among them.
+    std::set<std::string> touched_;
 };
 
 } // namespace
@@ -52,21 +89,25 @@
         const std::string krv = std::string(n) + ".krv", json = std::string(n) + ".json";
         // A fatal check, because the dump, build and check steps below all start from this file.
         ASSERT_EQ(Tool(std::string("builtin ") + n + " " + krv).status, 0);
+        EXPECT_THAT(touched_, ElementsAre(krv));
         const ToolRun dump = Tool("dump " + krv);
         ASSERT_EQ(dump.status, 0);
         EXPECT_EQ(dump.err, "");
+        EXPECT_THAT(touched_, IsEmpty());
         // The dump goes to standard output and is stored unchanged, so it has to be a valid source
         // for build as it stands.
         Write(json, dump.out);
         const ToolRun build = Tool("build " + json + " again.krv");
         EXPECT_EQ(build.status, 0) << build.err;
         EXPECT_EQ(build.err, "");
+        EXPECT_THAT(touched_, ElementsAre("again.krv"));
         // Comparing bytes rather than values also catches a number that loses digits on its way
         // through the JSON text.
         EXPECT_EQ(Slurp(dir_ / "again.krv"), Slurp(dir_ / krv));
         const ToolRun check = Tool("check " + krv);
         EXPECT_EQ(check.status, 0) << check.err;
         EXPECT_EQ(check.out, krv + ": sin problemas.\n");
+        EXPECT_THAT(touched_, IsEmpty());
     }
 }
 
@@ -100,14 +141,55 @@
               "roto.json: indicators[0].highValue: el valor superior (4.4) debe ser mayor que el inferior (5.1).\n"
               "roto.json: 2 problemas.\n");
     EXPECT_EQ(Slurp(dir_ / "salida.krv"), "lo de antes");
+    EXPECT_THAT(touched_, IsEmpty());
     const ToolRun fresh = Tool("build roto.json nueva.krv");
     EXPECT_EQ(fresh.status, 1);
     EXPECT_FALSE(fs::exists(dir_ / "nueva.krv"));
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_THAT(touched_, IsEmpty());
 
     const ToolRun check = Tool("check roto.json");
     EXPECT_EQ(check.status, 1);
     // Both commands name the same source file, so their reports must match to the letter.
     EXPECT_EQ(check.err, build.err);
+    EXPECT_THAT(touched_, IsEmpty());
+}
+
+// As a teacher works: one mistake stops the build, and the mended source builds over the old output.
+TEST_F(PracticeTool, OneProblemStopsTheBuildUntilItIsMended)
+{
+    ASSERT_EQ(Tool("builtin 903 903.krv").status, 0);
+    const std::string good = Tool("dump 903.krv").out;
+    const struct {
+        const char* from;
+        const char* to;
+        const char* message;
+    } cases[] = {
+        {"\"molarMass\": 39.99711", "\"molarMass\": -39.99711",
+         "fuente.json: substances[2].molarMass: la masa molar debe ser mayor que 0 (es -39.9971).\n"},
+        {"\"lowValue\": 3.1", "\"lowValue\": 5.1",
+         "fuente.json: indicators[0].highValue: el valor superior (4.4) debe ser mayor que el inferior (5.1).\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string broken = good;
+        const size_t at = broken.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        broken.replace(at, std::string(c.from).size(), c.to);
+        Write("fuente.json", broken);
+        Write("salida.krv", "lo de antes");
+        const ToolRun stopped = Tool("build fuente.json salida.krv");
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_EQ(stopped.out, "");
+        EXPECT_THAT(stopped.err, HasSubstr(c.message));
+        EXPECT_THAT(touched_, IsEmpty());
+
+        Write("fuente.json", good);
+        const ToolRun mended = Tool("build fuente.json salida.krv");
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_THAT(touched_, ElementsAre("salida.krv"));
+        EXPECT_EQ(Slurp(dir_ / "salida.krv"), Slurp(dir_ / "903.krv"));
+    }
 }
 
 TEST_F(PracticeTool, UsageHelpAndVersion)
@@ -119,6 +201,7 @@
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_THAT(run.err, HasSubstr("uso:")) << args;
+        EXPECT_THAT(touched_, IsEmpty()) << args;
     }
     const ToolRun help = Tool("--help");
     EXPECT_EQ(help.status, 0);
@@ -131,6 +214,11 @@
     const ToolRun missing = Tool("check no-existe.krv");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "korvo-practice: no existe el archivo «no-existe.krv».\n");
+    EXPECT_THAT(touched_, IsEmpty());
+    // An output opened before its source is found would stay behind as an empty file.
+    const ToolRun unbuilt = Tool("build no-existe.json nueva.krv");
+    EXPECT_NE(unbuilt.status, 0);
+    EXPECT_THAT(touched_, IsEmpty());
 }
 
 // The dump of a saved bench starts the GUI framework for the equipment's
@@ -143,6 +231,8 @@
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.err, "");
     EXPECT_THAT(dump.out, HasSubstr("\"kind\": \"savedBench\""));
+    // The framework leaves nothing in the folder the tool was started from either.
+    EXPECT_THAT(touched_, IsEmpty());
 }
 
 TEST_F(PracticeTool, TheExampleBuildsFromItsFolderAndChecksClean)
@@ -150,8 +240,10 @@
     const std::string example = std::string(KORVO_SOURCE_DIR) + "/examples/titulacion-acido-acetico/practica.json";
     const ToolRun check = Tool("check '" + example + "'");
     EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_THAT(touched_, IsEmpty());
     const ToolRun build = Tool("build '" + example + "' ejemplo.krv");
     EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_THAT(touched_, ElementsAre("ejemplo.krv"));
     // The expected file is read from KORVO_EXAMPLES_OUT, so the example must have been built there
     // before this test runs.
     EXPECT_EQ(Slurp(dir_ / "ejemplo.krv"), Slurp(fs::path(KORVO_EXAMPLES_OUT) / "titulacion-acido-acetico.krv"));
